When Exchange moves an engine to another controller while the log cannot be written, the old controller's unwritten lines stay in the engine's queues. Once the new controller's record is loaded, they are logged and shown as that controller's. The old controller has already let those events go, so its log misses them and the other log gains false ones.

Lines still waiting at an exchange should reach the log of the controller they came from, under its own prefix, as soon as the log can be written again. The exchange itself must still go ahead. If that controller returns to the same engine meanwhile, its new events should follow the waiting ones.

Exchange drains the engine's queues, saves the record if it is online, and then switches position, prefix and bus index. The comment above it promises that the old controller's lines are drained under its own prefix before anything is switched. That holds only when the drain succeeds. The drain function turns an exception into drainError and returns normally, so Exchange has no idea whether anything was left behind.

A failed log write is a state the drain is built for. TLogDrain keeps an event line that it could not write first in its queue, with everything behind it, and tries again later. For a controller that stays where it is, this is right. At an exchange it is wrong, because the queues belong to the engine and the engine is about to serve somebody else.

Take position 3 with serial 0x00AB, exchanged for position 7 with serial 0x00CD, while the log folder cannot be written. The event queue holds "@a|@b|". Under the present lines the drain leaves both messages, the record is saved, and the prefix becomes "00CD: ". When the engine has loaded the record of the new controller, the same drain looks at the same record object, whose Serial is now 0x00CD. The next successful write therefore puts both events into the wrong controller's log, and the list shows them as that controller's too.

Nothing repairs this afterwards. A fetched event is gone from the controller, as the comment on the eventLinesQueued connection says, and Exchange has just saved the old record. So the text in the queue is the only copy, and it must keep its owner.

The simplest alternative is to refuse the exchange while lines wait. I reject it because Exchange serves a move of the selection, and a full disk or an unreachable folder would then block that move for as long as the outage lasts. Exchange also returns nothing, so a refusal would have to be an exception that callers do not expect for this reason. Dropping the lines is out of the question.

Instead I set the waiting messages aside together with everything needed to log them: a copy of the record as it is before the switch, the prefix in force, and a separate drain that works on those. This is TBacklog. The drain and the prefixed lines take references to the other members, so the members are declared in that order, copying is deleted, and each backlog lives on the heap behind a unique_ptr. The record copy is about 68 KB, which is acceptable because it exists only while lines wait.

I copy the whole record and do not just remember the serial. TPrefixedLines compares an event line with the controller's name in the record to decide whether a prefix is needed, so the name has to stay the old one as well. The record's own Serial is also the right source for the log folder. The prefix cannot be read back from TPrefixedLines, so Served now remembers it. A controller served as the selected one has an empty prefix, and its waiting lines keep that.

takeMessages moves the text up to and including the last "|". For "@a|@b|" the last bar is at index 5, so six characters move and the queue is empty. Without any bar, rfind gives npos, adding one wraps to 0, and nothing moves. Unterminated text therefore stays with the engine as it does today, and a backlog always ends on a terminator, so it is finished exactly when both its strings are empty.

After the messages are moved, the engine also gets a new drain. TLogDrain remembers that it is blocked, when to retry, and the stamped text of a waiting "*" line. That state belongs to the messages that just left, and the stamped text could otherwise be used for a line of the next controller. When nothing waits, SetAside returns early and the existing drain continues untouched, so an ordinary exchange behaves as before. The cost is that the backlog's drain starts afresh: it probably reports the outage once more, and it may stamp a waiting "*" line with a slightly later time.

The position of this step inside Exchange matters. It comes after SaveSystemFile, so if that save raises, the messages are still in the engine's queues and the engine is still at its old position, as the comment promises. It comes before position, prefix, Online and Retries change, so the copied record is that of the old controller. With the example above, the backlog keeps Serial 0x00AB and "@a|@b|" while the engine goes on to position 7. Once the folder is writable, both events go to the log of 0x00AB.

The old controller can also return to the same engine while its lines still wait. Its fresh events would then go through the engine's new drain, which may retry earlier than the backlog's, and they could overtake the older ones. So while the live record is online and has the backlog's serial, drain appends the new event messages to the backlog. System messages stay with the engine's own drain, so they keep appearing. I check Online because Exchange leaves the old Serial in the record until the next one is loaded, and messages from the search for the new controller must not be taken for the old one's.

This affects loggedSaveDue too. For a controller that has moved away, the record was already saved in Exchange, so writing its backlog must not mark the engine's current record as due. If the controller is back, the backlog may contain events that the live record counts, so a successful write does set the flag. Both cases follow from the same condition in drain.

Errors keep their route: any exception from either kind of drain becomes drainError, and one failing backlog does not stop the engine's own lines from being tried. A slot of that signal might run a nested event loop in which the log timer calls drain again and finished backlogs are erased. For that reason the loop uses an index and does not touch the backlog after its drain has returned. The backlogs live in memory only, just as the engine's queues do, so this does not try to carry lines across a restart.

A test should make the log folder unwritable, queue events for one controller, exchange it, load the other record and then make the folder writable. It should find the events in the first controller's log only, with the first controller's prefix where a line carries one. A second case should exchange back before the folder recovers and check that new events come after the waiting ones. A third should exchange with a working log and expect the same output as today, and a fourth should let the save raise and find the messages still queued at the old position.

@@ -4,7 +4,8 @@
  * in turn. What a step queues is written by drain, at once for fetched events and otherwise by the
  * log timer. Logged lines mark the record as due, and the scheduler's pause saves it. The first
  * engine's port is kept in m_line and shared by the later ones, so the order of Join and Serve
- * decides who opens it.
+ * decides who opens it. Lines that the log has not taken when their controller is exchanged are
+ * set aside with a copy of its record, and the same timer writes them to that controller's log.
  */
 #include "engine/LineServers.h"
 
@@ -12,10 +13,44 @@
 #include "engine/frmCommsU.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kLogTmrInterval = 200;
+
+// Removes the complete messages from the queue and returns them, each with its "|". Text after the
+// last "|" stays queued; without any "|" the end is npos + 1, which is 0, and nothing is taken.
+ByteString takeMessages(ByteString& queue) {
+    const std::size_t end = queue.rfind('|') + 1;
+    ByteString messages = queue.substr(0, end);
+    queue.erase(0, end);
+    return messages;
+}
+
+// What the log had not taken when its controller was exchanged: the messages, the record as it was
+// then, and a drain that writes them under that record's serial and the old prefix. The lines and
+// the drain refer to the members before them, so a backlog is never copied or moved.
+struct TBacklog {
+    TBacklog(const TSystemRec& servedRec, ByteString eventMessages, ByteString sysMessages,
+             const std::string& prefix, const IClock& clock, const QString& workDir,
+             IDrainOutput& out)
+        : rec(servedRec), events(std::move(eventMessages)), sys(std::move(sysMessages)),
+          lines(out, rec), drain(events, sys, rec, clock, workDir, lines) {
+        lines.SetPrefix(prefix);
+    }
+    TBacklog(const TBacklog&) = delete;
+    TBacklog& operator=(const TBacklog&) = delete;
+
+    bool Empty() const { return events.empty() && sys.empty(); }
+
+    const TSystemRec rec;
+    ByteString events;
+    ByteString sys;
+    TPrefixedLines lines;
+    TLogDrain drain;
+};
 
 } // namespace
 
@@ -29,6 +64,31 @@
     std::unique_ptr<TPrefixedLines> lines;
     std::unique_ptr<TLogDrain> drain;
     bool loggedSaveDue = false; // event lines logged since the record followed the log
+    std::string prefix;         // the one that lines carry now
+    // Of controllers served here before, the oldest first; each goes once it is written.
+    std::vector<std::unique_ptr<TBacklog>> backlogs;
+
+    void SetPrefix(std::string newPrefix) {
+        prefix = std::move(newPrefix);
+        lines->SetPrefix(prefix);
+    }
+
+    void NewDrain(const IClock& clock, const QString& workDir) {
+        drain = std::make_unique<TLogDrain>(comms->EventQueue, comms->SysQueue, *rec, clock,
+                                            workDir, *lines);
+    }
+
+    // Moves the messages still queued to a backlog of the controller served until now. The drain
+    // is then made anew: what it remembers of a waiting line belongs to the messages that left.
+    void SetAside(const IClock& clock, const QString& workDir, IDrainOutput& out) {
+        ByteString events = takeMessages(comms->EventQueue);
+        ByteString sys = takeMessages(comms->SysQueue);
+        if (events.empty() && sys.empty())
+            return;
+        backlogs.push_back(std::make_unique<TBacklog>(*rec, std::move(events), std::move(sys),
+                                                      prefix, clock, workDir, out));
+        NewDrain(clock, workDir);
+    }
 };
 
 TLineServers::TLineServers(const IClock& clock, QString workDir, QTime dailyClockTime,
@@ -75,9 +135,8 @@
     s->comms->DailyClockTime = m_dailyClockTime;
     s->lines = std::make_unique<TPrefixedLines>(m_out, *s->rec);
     if (!selected)
-        s->lines->SetPrefix(SerialPrefix(serials[static_cast<std::size_t>(position)]));
-    s->drain = std::make_unique<TLogDrain>(s->comms->EventQueue, s->comms->SysQueue, *s->rec,
-                                           m_clock, m_workDir, *s->lines);
+        s->SetPrefix(SerialPrefix(serials[static_cast<std::size_t>(position)]));
+    s->NewDrain(m_clock, m_workDir);
     // The lambdas below keep this reference. It stays valid because the object lives on the heap:
     // moving its pointer into m_served, or growth of that vector, does not move it.
     Served& served = *s;
@@ -102,12 +161,30 @@
 // Called from timers and signals, so an exception ends here as a signal and does not run into Qt's
 // event loop.
 void TLineServers::drain(Served& s) {
-    try {
-        if (s.drain->LogTmrTimer() > 0)
+    const auto wroteEvents = [this](TLogDrain& logDrain) {
+        try {
+            return logDrain.LogTmrTimer() > 0;
+        } catch (const std::exception& e) {
+            emit drainError(QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
+    // By index, and without a look at the backlog after its drain: a slot of drainError that runs
+    // an event loop can bring the timer back in here, which erases finished backlogs.
+    for (std::size_t i = 0; i < s.backlogs.size(); ++i) {
+        TBacklog& backlog = *s.backlogs[i];
+        // Its controller is served here again: the new events queue up behind the waiting ones,
+        // and the record in use follows the log once they are written. Until a record is loaded
+        // after an exchange, Serial is still the old controller's, hence the look at Online.
+        const bool servedAgain = s.rec->Online != 0 && s.rec->Serial == backlog.rec.Serial;
+        if (servedAgain)
+            backlog.events += takeMessages(s.comms->EventQueue);
+        if (wroteEvents(backlog.drain) && servedAgain)
             s.loggedSaveDue = true;
-    } catch (const std::exception& e) {
-        emit drainError(QString::fromUtf8(e.what()));
-    }
+    }
+    std::erase_if(s.backlogs, [](const auto& backlog) { return backlog->Empty(); });
+    if (wroteEvents(*s.drain))
+        s.loggedSaveDue = true;
 }
 
 void TLineServers::saveLogged() {
@@ -136,8 +213,9 @@
 }
 
 // The old controller's lines are drained under its own prefix and its record is saved before
-// anything is switched, so a save that throws leaves the engine at its old position. With position
-// 3 and instead 7 the prefix then comes from CtrlSerials[7] and the bus index is 8. A position not
+// anything is switched, so a save that throws leaves the engine at its old position. Lines that the
+// log does not take now are set aside after the save and stay the old controller's. With position 3
+// and instead 7 the prefix then comes from CtrlSerials[7] and the bus index is 8. A position not
 // served here changes nothing.
 void TLineServers::Exchange(int position, int instead) {
     for (auto& s : m_served) {
@@ -147,8 +225,9 @@
         s->loggedSaveDue = false;
         if (s->rec->Online != 0)
             SaveSystemFile(*s->rec, m_workDir);
+        s->SetAside(m_clock, m_workDir, m_out);
         s->position = instead;
-        s->lines->SetPrefix(SerialPrefix(s->comms->CtrlSerials[static_cast<std::size_t>(instead)]));
+        s->SetPrefix(SerialPrefix(s->comms->CtrlSerials[static_cast<std::size_t>(instead)]));
         s->comms->CtrlFound = 0;
         s->comms->BusIndex = static_cast<std::uint8_t>(instead + 1);
         // With Retries at zero the scheduler does not count the new controller as not found
